The settings screen tests do not pin down which switch a tap moves. After the first tap, the check on the sound manager and vibration data passes if any one of the three switches is off, so a tap that silences the wrong channel can slip through. Nothing checks that a tap leaves the other two switches and their icons alone, either from all on or from all off. The case with a one-sprite list covers the background channel only. Please make these tests tie each tap to its own switch, and cover the short list for all three switches.

The parameterized test takes a row, opens the settings, taps the row's switch and looks at the result. The icon check there is exact, because it compares the shown sprite with element 1 of the row's own list. The check on the state behind the icon is loose: it is a single EXPECT_TRUE over `sound->stateBG == 1`, `sound->stateMusic == 1` and `!vibration.isActive` joined with `||`. The comment above it admits that it does not tell which switch is off and leans on the icon check to tie the tap to its row.

That reliance is weak, because the file exists to check that the icons agree with the real states. Suppose `ChangeSound` swapped the icon in `i_sound` but muted the effects channel. In the Music row the icon check would pass, `stateMusic` would be 1, and the disjunction would be true. The second tap would undo the mistake, so the end of the round would look clean too. The test would accept exactly the disagreement it is meant to catch.

I want the state check to name the switch. The rows already have a name for test output, so I add a fixture helper, `SwitchedOff`, that returns the names of the switches that are off, in a fixed order. After the first tap the test expects that list to equal `Names{c.name}`. With the faulty `ChangeSound` above, the Music row gets `{"Sound"}` where it expects `{"Music"}`, and the failure message prints both lists. With the panel as its header describes it, the row gets `{"Music"}` and passes.

The pairing of names and states looks odd, so it needs care. The Music row uses `ChangeSound` and `i_sound`, and the panel's header says that `i_sound` is the background channel's icon, which carries the music and songs. So `stateBG` maps to "Music" and `stateMusic`, the effects channel, maps to "Sound". `VibrationData` has the opposite polarity: the two ints use 1 for muted, while `isActive` is true when haptics are on. Keeping both conventions in one helper saves each test from having to remember them.

I considered giving `SwitchCase` another member, a function that reads the row's state. That would prove that the right switch moved, but it would say nothing about the other two unless the test also walked over the remaining rows. A list of everything that is off answers both questions in one comparison, and the row type keeps its shape. The cost is that the row's name now matters to the checks and is no longer just a label, so I say so in the comment above the struct. A mistyped name would fail at once in the first check that uses it.

The icons need the same treatment. The present test looks at the tapped icon only, so a tap that also redrew a neighbour with the wrong sprite would go unseen. `ExpectIconsFollowSwitches` compares each of the three icons with element 0 or 1 of its list, according to the state behind it. It asserts that a list has two sprites before indexing into it, and adds the switch's name to the failure, since the line number inside the helper would not tell the three calls apart.

Starting from all on covers only half of the independence question. A panel whose tap switched everything else back on would still pass, because everything else is already on. So I add a case that turns all three off through the panel and then taps the row's switch once. For the Vibration row the list goes from `{"Music", "Sound", "Vibration"}` to `{"Music", "Sound"}`, and the icons must match that. I assert the all-off list first, so that a failure in the setup is not mistaken for a failure of the tap. `std::erase` on a vector needs C++20, which the engine headers already rely on for their defaulted comparison operators.

The short list case has a narrower gap. Today it cuts `_spritesSounds` to one element, calls `ChangeSound`, and expects the icon to stay and `stateBG` to be 1. The header makes the same promise for all three lists: a shorter list leaves the icon as it is. I turn the case into a parameterized one that reaches the list, the icon and the handler through the row. The Music row repeats the present check, and the Sound row now cuts `_spritesMusic`, calls `ChangeMusic`, and expects `{"Sound"}`.

That conversion loses nothing. `{"Music"}` from `SwitchedOff` means that `stateBG` is 1, and it adds that the other two switches are still on. I keep the all-icons helper out of this case, because its two-sprite assertion would rightly fail on a list that has been cut. The icon is compared with the sprite it showed before the tap, as now.

In the off-and-on round I also expect an empty list after the second tap. The decibel checks and the `isActive` check stay as they are; the decibel checks look at the mixer itself, whereas the new line looks at the two ints and `isActive`. I do not add a check on the decibel level while a channel is muted. It probably sits at the manager's muted constant, but that constant is private, and the stated meaning of the ints is enough to tell the switches apart.

Besides the helpers, the file's opening comment has to change, since it speaks of one parameterized test and counts short sprite lists among the plain ones. `<vector>` joins the includes because the file now uses it directly. The production code stays untouched, so these cases should pass against the panel as it stands, and what they pin down is that one tap moves one switch and one icon.

@@ -1,12 +1,13 @@
 /*
  * Checks that the settings screen's icons agree with the sound manager and the vibration data,
- * which hold the real switch states. One parameterized test runs the same off-and-on round for
- * each switch through member pointers, and the plain tests cover opening, short sprite lists and
+ * which hold the real switch states. The parameterized tests run the same taps for each switch
+ * through member pointers, also with a short sprite list, and the plain tests cover opening and
  * the HUD button. In each sprite list index 0 is the icon for on and index 1 the icon for off.
  */
 #include "Scripts/UI/Setting/SettingPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/Scripts/UI/ScreensFixture.h"
 
@@ -18,10 +19,34 @@
   // Returns the sprite's address, so the tests compare identity: two different sprites that look
   // alike would not match.
   static const engine::Sprite* Shown(const engine::Handle<engine::Image>& icon) { return icon->sprite.Get(); }
+
+  using Names = std::vector<std::string>;
+  // The switches that are off, always in this order. "Music" is the background channel and "Sound"
+  // the effects channel, whatever the members are called.
+  Names SwitchedOff() const {
+    Names off;
+    if (sound->stateBG == 1) off.push_back("Music");
+    if (sound->stateMusic == 1) off.push_back("Sound");
+    if (!vibration.isActive) off.push_back("Vibration");
+    return off;
+  }
+  // Checks all three icons, so a tap that also disturbs another switch's icon fails.
+  void ExpectIconsFollowSwitches() {
+    const SettingPanel& settings = Settings();
+    ExpectIcon("Music", settings.i_sound, settings._spritesSounds, sound->stateBG == 0);
+    ExpectIcon("Sound", settings.i_music, settings._spritesMusic, sound->stateMusic == 0);
+    ExpectIcon("Vibration", settings.i_vibra, settings._spritesVibra, vibration.isActive);
+  }
+  static void ExpectIcon(const char* name, const engine::Handle<engine::Image>& icon,
+                         const SettingPanel::Sprites& sprites, bool on) {
+    ASSERT_EQ(sprites.size(), 2u) << name;
+    EXPECT_EQ(Shown(icon), sprites[on ? 0 : 1].Get()) << name;
+  }
 };
 
 // The three member pointers of a row must belong to the same switch, because the test flips
-// through one and looks for the result through the others.
+// through one and looks for the result through the others. The name has to be the one that
+// SwitchedOff gives that switch.
 struct SwitchCase {
   const char* name;
   void (SettingPanel::*flip)();
@@ -44,9 +69,9 @@
   const int flushesBefore = store.FlushCount();
   (settings.*c.flip)();
   EXPECT_EQ(Shown(settings.*c.icon), (settings.*c.sprites)[1].Get());
-  // This holds as soon as one of the three switches is off; it does not tell which one, and the
-  // icon check above ties the tap to its row.
-  EXPECT_TRUE(sound->stateBG == 1 || sound->stateMusic == 1 || !vibration.isActive);
+  // The row's own switch is the only one off, and the other two icons still show on.
+  EXPECT_EQ(SwitchedOff(), Names{c.name});
+  ExpectIconsFollowSwitches();
   (settings.*c.flip)();
   EXPECT_EQ(Shown(settings.*c.icon), (settings.*c.sprites)[0].Get());
   EXPECT_EQ(store.Values(), storedBefore) << "the switches live in memory only";
@@ -55,6 +80,24 @@
   EXPECT_EQ(Decibels("BGVolume"), 0.0f);
   EXPECT_EQ(Decibels("MusicVolume"), 0.0f);
   EXPECT_TRUE(vibration.isActive);
+  EXPECT_EQ(SwitchedOff(), Names{});
+}
+
+// From all three off, a tap brings back its own switch and no other.
+TEST_P(SettingSwitchTest, TurningItsSwitchOnLeavesTheOthersOff) {
+  const SwitchCase& c = GetParam();
+  Start();
+  SettingPanel& settings = Settings();
+  settings.SetInfor();
+  settings.ChangeSound();
+  settings.ChangeMusic();
+  settings.ChangeVibra();
+  Names off = {"Music", "Sound", "Vibration"};
+  ASSERT_EQ(SwitchedOff(), off);
+  (settings.*c.flip)();
+  std::erase(off, c.name);
+  EXPECT_EQ(SwitchedOff(), off);
+  ExpectIconsFollowSwitches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest,
@@ -80,15 +123,17 @@
   EXPECT_EQ(Shown(Settings().i_vibra), Settings()._spritesVibra[1].Get());
 }
 
-TEST_F(SettingPanelTest, ShortSpriteListsLeaveTheIconsAsTheyAre) {
+TEST_P(SettingSwitchTest, ShortSpriteListsLeaveTheIconsAsTheyAre) {
+  const SwitchCase& c = GetParam();
   Start();
+  SettingPanel& settings = Settings();
   // With one sprite left there is no index 1 for the off state, yet the switch itself must still
-  // move, as stateBG shows at the end.
-  Settings()._spritesSounds.resize(1);
-  const engine::Sprite* before = Shown(Settings().i_sound);
-  Settings().ChangeSound();
-  EXPECT_EQ(Shown(Settings().i_sound), before);
-  EXPECT_EQ(sound->stateBG, 1);
+  // move, as SwitchedOff shows at the end.
+  (settings.*c.sprites).resize(1);
+  const engine::Sprite* before = Shown(settings.*c.icon);
+  (settings.*c.flip)();
+  EXPECT_EQ(Shown(settings.*c.icon), before);
+  EXPECT_EQ(SwitchedOff(), Names{c.name});
 }
 
 TEST_F(SettingPanelTest, TheHudButtonOpensTheSettingsAndLeavesTheHudShown) {
